When one of the AudioClip tests for refused bytes or for loading from disk fails, the output often does not say what went wrong. Two refused inputs share the same expected reason, so their failures look alike. A test file that could not be written goes unnoticed and then looks like a fault in Load. Failed checks on the log do not show what was logged. Failures in these tests should identify the input, report an unwritable test file as such, and show the log lines, so that a broken build can be diagnosed from its output. What the tests accept stays the same.

The checks in these tests are sound, but several of them explain a failure badly. In BytesThatAreNoWaveAreRefused a case consists only of its bytes and the expected reason, and that reason doubles as the label when Decode wrongly returns a clip. The empty string and the "RIFF\x04\0\0\0AVI " bytes both expect "not a RIFF/WAVE file", so the label cannot tell them apart. The second check prints only the reason that Decode gave and leaves out both the case and the text that was wanted.

Suppose Decode started to accept the AVI bytes and left why untouched. Under the present lines the first check fails with "not a RIFF/WAVE file", which fits the empty input just as well, and the second check fails with an empty message. With a what field the first failure carries "AVI", and the second reads AVI: expected "not a RIFF/WAVE file" in "". That names the input and shows at once that no reason was given.

I prefer a short label per case to printing the bytes. The inputs contain zero bytes and other unprintable characters, so a dump would be long and hard to read. The case index would be unambiguous too, but it forces the reader to count table rows, and it shifts whenever a case is inserted. The label goes first in the struct, so each row starts by saying what it is.

The Write helper has a different problem. It streams the bytes into a temporary std::ofstream and never looks at the stream state. By default a failed open or a full disk raises no exception there; it only sets a flag on an object that disappears at the end of the statement. In the test for Sounds/click.wav, Load would then return null and the failure would point at AudioClip. In the test for broken files it is more misleading still: Load("Sounds/broken") returns null as expected, and only the check for the "Cannot read sound" warning fails, although the file was never there.

So Write needs a named stream whose state it can test. The order matters, because small contents may stay in the buffer until the stream is closed, and a check straight after the output operator could miss a failed flush. Closing first and testing good() afterwards covers the open, the write and the flush. It also keeps the property that the present comment explains, namely that the file is complete before Load opens it. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion in a helper returns only from the helper, and the test body would carry on regardless. Either way the write failure comes first in the output, ahead of whatever follows from it.

The log checks are the third weak spot. A failed EXPECT_TRUE on Log::Contains says that the value is false, and a failed Log::Count check gives a number but not the lines behind it. Log has an echo that tests can silence, so the lines are probably absent from standard error as well. The memory copy is always kept, however, and Log::Entries returns it, so a small Logged helper in the fixture can turn those entries into text for the message.

For example, if the warning for a missing sound were reworded to "[Audio] No such sound", the present check on "Sound not found" reports only false. With Logged in the message, the output also lists the line that was really written, and the changed wording is obvious. The null check in the loop over "Sounds/click" and "Sounds/click.wav" benefits in the same way, because a null clip normally comes with a warning that gives the cause. The name and length checks in that loop also need the spelling, since they currently do not say which of the two was loaded.

Passing runs cost next to nothing, because GoogleTest evaluates the streamed operands only when a check fails, so Logged does not run otherwise. The compared values, the expected texts and the inputs all stay as they are. The one new condition is that Write succeeds, which the loading tests already depend on. I see no need for a separate test of the messages, since that would mean testing the test helpers.

@@ -146,26 +146,28 @@
 
 TEST(AudioClip, BytesThatAreNoWaveAreRefused) {
     struct Case {
+        const char* what;
         std::string bytes;
         const char* why;
     };
     // The last case is cut at 30 bytes: 12 of RIFF header, 8 of chunk header and only 10 of the 16
     // format bytes, so the format chunk is incomplete.
     const Case kCases[] = {
-        {"", "not a RIFF/WAVE file"},
-        {"RIFF\x04\0\0\0AVI "s, "not a RIFF/WAVE file"},
-        {Riff(Chunk("data", Samples(8))), "no format chunk before the samples"},
-        {Riff(FormatChunk(1, 1, 8000, 16)), "no sample data"},
-        {Riff(FormatChunk(2, 1, 8000, 4) + Chunk("data", Samples(8))),
+        {"empty input", "", "not a RIFF/WAVE file"},
+        {"AVI", "RIFF\x04\0\0\0AVI "s, "not a RIFF/WAVE file"},
+        {"samples only", Riff(Chunk("data", Samples(8))), "no format chunk before the samples"},
+        {"format only", Riff(FormatChunk(1, 1, 8000, 16)), "no sample data"},
+        {"compressed", Riff(FormatChunk(2, 1, 8000, 4) + Chunk("data", Samples(8))),
          "compressed samples (format 2)"},
-        {Riff(FormatChunk(1, 1, 0, 16) + Chunk("data", Samples(8))), "no sample rate"},
-        {Riff(FormatChunk(1, 1, 8000, 16)).substr(0, 30), "no format chunk"},
+        {"rate 0", Riff(FormatChunk(1, 1, 0, 16) + Chunk("data", Samples(8))), "no sample rate"},
+        {"cut format chunk", Riff(FormatChunk(1, 1, 8000, 16)).substr(0, 30), "no format chunk"},
     };
     for (const auto& c : kCases) {
         std::string why;
-        EXPECT_EQ(AudioClip::Decode(c.bytes, "x", why), nullptr) << c.why;
+        EXPECT_EQ(AudioClip::Decode(c.bytes, "x", why), nullptr) << c.what;
         // Each expected text only has to occur somewhere in the reason given.
-        EXPECT_NE(why.find(c.why), std::string::npos) << why;
+        EXPECT_NE(why.find(c.why), std::string::npos)
+            << c.what << ": expected \"" << c.why << "\" in \"" << why << "\"";
     }
 }
 
@@ -189,9 +191,19 @@
     }
     void Write(const std::string& name, const std::string& bytes) {
         fs::create_directories((root_.path() / name).parent_path());
-        // The stream is a temporary and closes at the end of the statement, so the file is
-        // complete before Load opens it.
-        std::ofstream(root_.path() / name, std::ios::binary) << bytes;
+        std::ofstream file(root_.path() / name, std::ios::binary);
+        file << bytes;
+        // Closing writes out what is still buffered, so the check below covers all the bytes and
+        // the file is complete before Load opens it.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << name;
+    }
+    // The kept log lines, for the message of a failed check: the echo is off during these tests,
+    // so they appear nowhere else.
+    static std::string Logged() {
+        std::string lines = "log:";
+        for (const auto& entry : Log::Entries()) lines += "\n  " + entry.text;
+        return lines;
     }
 
     testsupport::TempDir root_{"audio"};
@@ -203,25 +215,26 @@
     Write("Sounds/click.wav", Riff(FormatChunk(1, 1, 8000, 16) + Chunk("data", Samples(1600))));
     for (const char* name : {"Sounds/click", "Sounds/click.wav"}) {
         auto clip = AudioClip::Load(name);
-        ASSERT_NE(clip, nullptr) << name;
-        EXPECT_EQ(clip->name(), "click");
-        EXPECT_FLOAT_EQ(clip->length(), 0.1f);
+        ASSERT_NE(clip, nullptr) << name << ": " << Logged();
+        EXPECT_EQ(clip->name(), "click") << name;
+        EXPECT_FLOAT_EQ(clip->length(), 0.1f) << name;
     }
     // Trying the name with and without the extension must not leave a warning behind.
-    EXPECT_EQ(Log::Count(), 0);
+    EXPECT_EQ(Log::Count(), 0) << Logged();
 }
 
 TEST_F(AudioClipLoad, MissingOrBrokenFilesGiveNullWithAWarning) {
     Write("Sounds/broken.wav", "not a sound");
     EXPECT_EQ(AudioClip::Load("Sounds/none"), nullptr);
-    EXPECT_TRUE(Log::Contains("[Audio] Sound not found: \"Sounds/none\""));
+    EXPECT_TRUE(Log::Contains("[Audio] Sound not found: \"Sounds/none\"")) << Logged();
     EXPECT_EQ(AudioClip::Load("Sounds/broken"), nullptr);
     EXPECT_TRUE(
-        Log::Contains("[Audio] Cannot read sound \"Sounds/broken.wav\": not a RIFF/WAVE file"));
+        Log::Contains("[Audio] Cannot read sound \"Sounds/broken.wav\": not a RIFF/WAVE file"))
+        << Logged();
     // A name that climbs out of the root is turned down by the resource lookup, so the warning
     // carries its tag and not the audio one.
     EXPECT_EQ(AudioClip::Load("../outside"), nullptr);
-    EXPECT_TRUE(Log::Contains("[Resources] Refused asset name"));
+    EXPECT_TRUE(Log::Contains("[Resources] Refused asset name")) << Logged();
 }
 
 }  // namespace
